Running out of memory is not handled as documented when a command line is split or a program is started. QvSplitCommandLine promises null in that case, yet it can let std::bad_alloc escape into callers that expect no exception. QvSpawnWithInput ignores a redirection that cannot be set up, so the child may run with this process's own standard input or an unsilenced standard output. Splitting should return null when memory runs out. A child whose attributes or redirections cannot be prepared should not start, and the caller should get 0. Words must split exactly as they do today.

The promise in ospath.h is plain: QvSplitCommandLine returns null when the line holds no word or when memory runs out. The body seems to honour it, because it checks the result of calloc and of each strdup, and it frees the partial array on failure. The step before those checks does not honour it. Words builds a std::vector<std::string>, and both the vector and the strings report a failed allocation by throwing std::bad_alloc.

Nothing between Words and the caller catches that exception. It can come from `word += *p`, from `words.push_back(word)`, or from the copy of the string that push_back makes. So the checked calls run only after the unchecked allocations have already succeeded, and the checks guard the less likely half of the problem.

This matters because of who calls it. The port code splits the command that a port is redirected to, and the editor feature splits its configured line in the same way. The services in os.h are described as never throwing, so their callers are probably not prepared for an exception. If one leaves a thread's start function, it ends the whole process.

The same weakness shows up where a child is prepared. QvSpawnWithInput calls posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen and drops both results. These functions store the action in memory that may have to be allocated, and they return an error number when that fails. If adddup2 fails today, Start still runs with an actions object that lacks the redirection. The child then reads this process's standard input instead of stdinFd, and the caller receives a normal process id.

That is worse than a failed start, because the caller believes its data reaches the program. A lost addopen is milder, since the child's output merely appears where it was meant to be silenced, but it is equally unreported. posix_spawnattr_init may also fail with ENOMEM according to POSIX, and SpawnAttributes neither notices that nor avoids destroying an object that was never initialised.

The smallest repair for splitting would be a try block around the call to Words that returns null on any exception. I decide against it because it keeps two copies of every word alive and two styles of failure in one function. The result has to be malloc'd strings in a calloc'd array anyway, so the intermediate containers give nothing that the caller receives. If the words are written straight into their final storage, each allocation is one whose null result is checked.

So I replace Words with helpers that walk the line. FindWord skips blanks and says whether another word follows. ReadWord consumes one word, returns its length without quotes, and stores the characters only when it is given a buffer. CountWords uses the two to size the array, and NewWord measures a word, allocates its length plus one, and reads it again into that memory. Measuring and storing share one function, so the two cannot disagree about where a word ends.

The price is that each word is scanned three times: once to count, once to measure and once to store. Command lines are short and a process start follows, so I accept that. One block holding the array and all the characters would need fewer allocations. However, ospath.h describes an array of new strings that QvFreeArgv frees, and a caller may handle a single string by itself, so I keep one allocation per word.

The quoting rules have to survive exactly. In the present loop a quote sets inWord, so an empty pair of quotes is a word. In the new code FindWord stops at any character that is neither a blank nor the terminator, which includes a quote, and ReadWord then returns length 0. An unterminated quote runs to the end of the line in both versions, because ReadWord stops at a blank only when quoted is false and always stops at the terminator. Blanks at the end of the line produce no word, since FindWord skips them and returns false.

Take the line `"a b" "" c`. Today Words yields `a b`, an empty string and `c`, and each is duplicated with strdup. With the new helpers CountWords returns 3, calloc provides 4 pointers, and NewWord allocates 4, 1 and 2 bytes for the same three strings. For `x"y z"w` both versions give the single word `xy zw`. If memory is exhausted while the first word is being collected, the present code leaves through std::bad_alloc, whereas the new code sees null from malloc, frees the array and returns null.

The cleanup path stays safe because calloc zeroes the array. When NewWord fails at index i, the entries before i hold strings and entry i is null, so QvFreeArgv receives a properly null-terminated array. The loop in QvSplitCommandLine runs on FindWord, the same condition that CountWords uses over the same text, so it fills exactly count entries and leaves the last pointer null.

On the spawning side, SpawnAttributes gains a ready member that records whether posix_spawnattr_init succeeded. The constructor returns early when it did not, the destructor destroys attr only when it did, and Start returns 0, the value it already uses for a program that cannot be started. In QvSpawnWithInput I keep the outcome of the redirections in one flag and call Start only when it is true. posix_spawn_file_actions_destroy still runs on both paths after a successful init. One consequence is that a negative stdinFd, which adddup2 rejects with EBADF, now yields 0 instead of a child with the wrong input. That is the right answer to such a call as well.

The includes follow from this. <string> and <vector> served the containers and <cstring> served strdup, so they go, and <cstddef> comes in because std::size_t is now used in the helpers directly. I also state the rule in the comment at the top, because the choice of malloc over std::string looks odd to a reader who does not know the reason.

For tests, the first thing to pin down is that the words do not change: leading and trailing blanks, an empty pair of quotes, quotes in the middle of a word, an unterminated quote, and a line of blanks only, which must give null. The shortage itself can be approached by a test program whose operator new throws while QvSplitCommandLine runs, since the new code no longer allocates through it. A call of QvSpawnWithInput with descriptor -1 should return 0 and is a cheap way to reach the failed redirection without exhausting memory.

@@ -4,6 +4,9 @@
 // here (blanks separate, double quotes group) and handed to posix_spawnp as it is. A detached
 // child is waited for by a small thread of its own, so that no zombie is left and no other
 // wait of the process is disturbed.
+//
+// Words are allocated with malloc alone, so that a lack of memory is a null result and never an
+// exception; a child whose attributes or redirections cannot be prepared is not started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/osinternal.h"
@@ -24,35 +25,55 @@
 
 namespace {
 
-// The words of line: a blank (space) ends a word outside quotes; a double quote toggles
-// quoting and is dropped, so `"a b"` is one word and `""` an empty one.
-std::vector<std::string> Words(PCSZ line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (PCSZ p = line; *p != '\0'; ++p) {
-    if (*p == '"') {
+// Moves *pp past blanks to the next word; false when the line holds no further word.
+bool FindWord(PCSZ *pp) {
+  while (**pp == ' ') ++*pp;
+  return **pp != '\0';
+}
+
+// Reads the word that starts at *pp and moves *pp behind it: a blank (space) ends a word
+// outside quotes; a double quote toggles quoting and is dropped, so `"a b"` is one word and
+// `""` an empty one. Returns the word's length; its characters go to pOut unless that is null.
+std::size_t ReadWord(PCSZ *pp, char *pOut) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (; **pp != '\0' && (quoted || **pp != ' '); ++*pp) {
+    if (**pp == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if (*p == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += *p;
-      inWord = true;
+      continue;
     }
+    if (pOut != nullptr) pOut[length] = **pp;
+    ++length;
   }
-  if (inWord) words.push_back(word);
-  return words;
+  return length;
+}
+
+// The number of words in line.
+std::size_t CountWords(PCSZ line) {
+  std::size_t count = 0;
+  while (FindWord(&line)) {
+    ReadWord(&line, nullptr);
+    ++count;
+  }
+  return count;
+}
+
+// A malloc'd copy of the word that starts at *pp, which moves behind it; null when memory
+// runs out.
+char *NewWord(PCSZ *pp) {
+  PCSZ p = *pp;
+  char *word = static_cast<char *>(std::malloc(ReadWord(&p, nullptr) + 1));
+  if (word != nullptr) word[ReadWord(pp, word)] = '\0';
+  return word;
 }
 
 // Attributes every child gets: default signal handling and an empty signal mask, so that a
 // signal this process ignores or blocks does not leak into the program it starts.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  explicit SpawnAttributes(bool detach) {
-    posix_spawnattr_init(&attr);
+  bool ready;  // attr is set up; false when memory ran out
+  explicit SpawnAttributes(bool detach) : ready(posix_spawnattr_init(&attr) == 0) {
+    if (!ready) return;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -64,12 +85,15 @@
     if (detach) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  ~SpawnAttributes() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
 };
 
 pid_t Start(char *const argv[], bool detach, const posix_spawn_file_actions_t *actions) {
   if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return 0;
   SpawnAttributes attributes(detach);
+  if (!attributes.ready) return 0;
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], actions, &attributes.attr, argv, environ) != 0) return 0;
   return pid;
@@ -87,12 +111,12 @@
 
 char **QvSplitCommandLine(PCSZ line) {
   if (line == nullptr) return nullptr;
-  std::vector<std::string> words = Words(line);
-  if (words.empty()) return nullptr;
-  char **argv = static_cast<char **>(std::calloc(words.size() + 1, sizeof(char *)));
+  const std::size_t count = CountWords(line);
+  if (count == 0) return nullptr;
+  char **argv = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
   if (argv == nullptr) return nullptr;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    argv[i] = strdup(words[i].c_str());
+  for (std::size_t i = 0; FindWord(&line); ++i) {
+    argv[i] = NewWord(&line);
     if (argv[i] == nullptr) {
       QvFreeArgv(argv);
       return nullptr;
@@ -129,12 +153,14 @@
 
 pid_t QvSpawnWithInput(char *const argv[], int stdinFd, bool bQuietStdout) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  if (bQuietStdout) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  bool redirected = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO) == 0;
+  if (redirected && bQuietStdout) {
+    redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0) == 0;
   }
-  pid_t pid = Start(argv, false, &actions);
+  // A child without its redirections would read this process's own input: better none at all.
+  pid_t pid = redirected ? Start(argv, false, &actions) : 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
